The bearing form tests drive the form through its fields and the Calculate button. They leave out the calls the form offers to the rest of the program: asking for the distance to a locator as a number, setting the home locator, listing the controls, and saving and restoring the form's state. A stale distance after an unreadable locator, or a repeated box about a too long home locator after a restore, would go unnoticed. Please cover these calls, including several locators asked in turn and a restored form that goes on calculating. The form's behaviour stays as it is.

The form is a hidden calculator, so what matters to the program is less its look than the number it hands back and the state it keeps. The present checks write a locator into a field, press `calculateButton` and read the text of `distanceField`. That pins the texts well, but the program can also ask through `distanceTo`, which returns an optional number, and set the home through `setHomeLocator`. Neither call has a case of its own, and neither has the state that goes to the log kept on disk.

The gap is easiest to see with `distanceTo`. It is declared to give the distance field's number after calculating, and nothing when the field then holds no digit. A text check such as " 50" says what the field shows, but it does not say that the number 50 comes out. It also does not say that an unreadable locator comes out as an empty optional, and not as 0, which is a real distance for two equal locators.

Take "jnx1gd" as the first example. The present case writes it, presses the button and looks at the fields, so a `distanceTo` that turned "??????" into 0 would pass unseen. With the new case the same unreadable locator, written as "JNX1GD", has to give `std::nullopt` while the field shows "??????". For "jn81" the field text " 50" has to come back as 50.0.

I want one form to take all the locators in turn, not a fresh form for each. A log asks the same calculator about one contact after another, and the likely faults lie between two contacts. So the unreadable locator follows "jn61fu", where a stale 349 would be the wrong answer, and "jn81" follows the unreadable one, where the empty result must not stick. The order of the table is therefore part of the test, and its comment says so.

The last two rows both ask for "JN61FU". A field ignores a write of the text it already holds, so the second of these requests starts no calculation through the change behaviour and relies on the press alone. It still has to give 349. The row with "JN81GD" gives 0.0, which keeps a true zero apart from an empty result in the same table.

Each row checks the number and the field text together. Checking the number alone would be shorter, but a failure would then not tell whether the calculation or the reading of the field went wrong. Every expected value is one that the form already gives for the same pair of locators when it is driven by hand. I avoid new locator pairs, because their distances would have to come from my own arithmetic.

For `setHomeLocator` the interesting path is recovery. A seven-character home such as "jn81gdx" gives no distance and one box, however often a distance is asked for, because the form remembers that it has shown the box for this home. Writing "jn81gd" must then make "jn61fu" give 349 again without another box. Writing the too long home once more counts as a new home locator, so the number of boxes goes from 1 to 2.

The control list needs a check because a window matches widgets to controls by name and the saved state walks the same controls. The form has ten: Command1, Command2 and Text1 to Text8. A control missing from the list would silently lose its text on a restore, and a duplicate would write its state twice. I sort the names before comparing, since the declaration of `controls` promises every control but no particular order.

For the state I add two small helpers beside `kAtCreation`, one that saves and one that restores. They go through `keptControls` and then the form's own state, in the same order both ways. That is the contract of the state list, and having it in one place keeps the cases short. The restoring helper also expects the reader to be at its end, so a control that writes more items than it reads back fails at once. I pass true for `whole`, because a new form has no earlier save to build on.

The alternative is to check the saved list item by item. I leave that alone, because the items and their order belong to the stored format, and a test of this form should not freeze the layout of a field's state. What the form has to promise is that a second form, given that list, holds the same eight texts and behaves the same. The round trip says exactly this and nothing about the layout.

The second example shows what the round trip pins down. A form that has calculated "jn61fu" shows " 349" and " 284" and holds four coordinates in its scratch fields. After the restore the other form has to hold the same texts, and a counter on its `distanceField` has to be 0, since restoring runs no behaviour. A press then has to leave the same eight texts, although the restored form has not written any coordinate itself. Asking for "jn81" after that has to give 50.0, so the restored form is not only a copy for display.

The too long home locator gets its own restore case. The only thing the form saves beyond its controls is the flag that the box has been shown. If it were lost, the operator would see the same box again after a restart. I give the restored form its own `RecordingDialogs`, so that its boxes are not mixed with the one that the first form has already shown. That recorder has to stay empty after a distance is asked for.

An empty recorder alone would also pass if a restored form could no longer show the box at all. So the case goes on with an eight-character home, "jn81gdxx", and expects exactly one box. Both sides of the flag are then fixed: it survives the restore, and a new home locator clears it. I assert the first form's single box before saving, because the rest of the case means nothing without it.

Apart from the cases and helpers, only the includes change: `<algorithm>` for the sort, `<optional>` for the expected distances and `form/control_state.h` for the state types. The sort uses `std::ranges`, which fits because the form's headers already rely on C++20. No present expectation changes. How the form computes inside is probably simple write and press, as its header describes, and the cases rest on that description and on no further detail. They should pass against the form as it stands, and a failure would point at a difference between the header's promise and the code.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "form/control_state.h"
 #include "support/fakes.h"
 
 namespace vantor {
@@ -25,6 +28,26 @@
 // Each scratch field starts out holding its own name.
 const Texts kAtCreation{"JN81GD", "...", "...", "...", "Text7", "Text2", "Text4", "Text8"};
 
+// What the log kept on disk holds of the form: its controls, then what it keeps beyond them.
+ControlState savedState(BearingForm& form) {
+  ControlState state;
+  for (Control* control : form.keptControls()) {
+    control->saveState(state, true);
+  }
+  form.saveFormState(state);
+  return state;
+}
+
+// Reads the state back in the order savedState wrote it, to its last item.
+void restore(BearingForm& form, const ControlState& state) {
+  StateReader reader(state);
+  for (Control* control : form.keptControls()) {
+    control->restoreState(reader);
+  }
+  form.restoreFormState(reader);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 class BearingFormTest : public ::testing::Test {
  protected:
   testing::RecordingDialogs dialogs;
@@ -42,6 +65,17 @@
                              &form.otherLatitudeField, &form.otherLongitudeField}) {
     EXPECT_FALSE(field->visible()) << field->name();
   }
+}
+
+TEST_F(BearingFormTest, ListsEachControlOnce) {
+  Texts names;
+  for (const Control* control : form.controls()) {
+    names.push_back(control->name());
+  }
+  // The list promises no order, only that no control is left out or given twice.
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (Texts{"Command1", "Command2", "Text1", "Text2", "Text3", "Text4", "Text5",
+                          "Text6", "Text7", "Text8"}));
 }
 
 TEST_F(BearingFormTest, CalculateDoesNothingWhileNoLocatorWasGiven) {
@@ -72,6 +106,24 @@
   EXPECT_EQ(form.bearingField.text(), " 43");
 }
 
+TEST_F(BearingFormTest, DistanceToGivesTheNumberOfEachLocatorInTurn) {
+  struct Case {
+    std::string locator;
+    std::optional<double> distance;
+    std::string shown;
+  };
+  // One form takes them in this order, as it takes the contacts of a log: an unreadable locator
+  // gives nothing rather than the distance before it, and the same locator again still gives its
+  // distance.
+  const std::vector<Case> cases{{"jn61fu", 349.0, " 349"}, {"JNX1GD", std::nullopt, "??????"},
+                                {"jn81", 50.0, " 50"},     {"JN81GD", 0.0, " 0"},
+                                {"JN61FU", 349.0, " 349"}, {"JN61FU", 349.0, " 349"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(form.distanceTo(c.locator), c.distance) << c.locator;
+    EXPECT_EQ(form.distanceField.text(), c.shown) << c.locator;
+  }
+}
+
 TEST_F(BearingFormTest, AnInvalidOtherLocatorLeavesTheHomeLocatorForTheNextContact) {
   form.otherLocatorField.setText("jnx1gd");
   form.calculateButton.press();
@@ -116,6 +168,23 @@
   form.otherLocatorField.setText("JN61FU");
   // An eight-character home locator is reported again on the next six-character write of the other
   // locator.
+  EXPECT_EQ(dialogs.messages.size(), 2U);
+}
+
+TEST_F(BearingFormTest, SetHomeLocatorMakesUpForATooLongOne) {
+  form.setHomeLocator("jn81gdx");
+  EXPECT_EQ(form.distanceTo("jn61fu"), std::nullopt);
+  EXPECT_EQ(form.distanceTo("jn61fu"), std::nullopt);
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+
+  form.setHomeLocator("jn81gd");
+  EXPECT_EQ(form.homeLocatorField.text(), "JN81GD");
+  EXPECT_EQ(form.distanceTo("jn61fu"), 349.0);
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+
+  // The same too long locator written anew is reported anew.
+  form.setHomeLocator("jn81gdx");
+  EXPECT_EQ(form.distanceTo("jn61fu"), std::nullopt);
   EXPECT_EQ(dialogs.messages.size(), 2U);
 }
 
@@ -200,6 +269,44 @@
   }
 }
 
+TEST(BearingFormState, ARestoredFormHoldsTheSameTextsAndCalculatesOn) {
+  testing::RecordingDialogs dialogs;
+  BearingForm kept(dialogs, [] {});
+  kept.otherLocatorField.setText("jn61fu");
+
+  BearingForm restored(dialogs, [] {});
+  int changes = 0;
+  restored.distanceField.onChange([&changes] { ++changes; });
+  restore(restored, savedState(kept));
+  EXPECT_EQ(texts(restored), texts(kept));
+  // Restoring runs no behaviour.
+  EXPECT_EQ(changes, 0);
+
+  restored.calculateButton.press();
+  EXPECT_EQ(texts(restored), texts(kept));
+  EXPECT_EQ(restored.distanceTo("jn81"), 50.0);
+}
+
+TEST(BearingFormState, ARestoredFormDoesNotRepeatTheBoxAboutATooLongHomeLocator) {
+  testing::RecordingDialogs dialogs;
+  BearingForm kept(dialogs, [] {});
+  kept.setHomeLocator("jn81gdx");
+  EXPECT_EQ(kept.distanceTo("jn61fu"), std::nullopt);
+  ASSERT_EQ(dialogs.messages.size(), 1U);
+
+  testing::RecordingDialogs laterDialogs;
+  BearingForm restored(laterDialogs, [] {});
+  restore(restored, savedState(kept));
+  EXPECT_EQ(restored.homeLocatorField.text(), "JN81GDX");
+  EXPECT_EQ(restored.distanceTo("jn61fu"), std::nullopt);
+  EXPECT_TRUE(laterDialogs.messages.empty());
+
+  // Another too long locator is still reported.
+  restored.setHomeLocator("jn81gdxx");
+  EXPECT_EQ(restored.distanceTo("jn61fu"), std::nullopt);
+  EXPECT_EQ(laterDialogs.messages.size(), 1U);
+}
+
 TEST(BearingFormExit, CallsTheExitFunctionThatMayDestroyTheForm) {
   testing::RecordingDialogs dialogs;
   int exits = 0;
